Logical, decimal and whole number fields each repeat the same steps for parsing a number from the text and refusing a text that holds none. State that rule once for all three, so that they cannot drift apart. Results and error messages must stay as they are.

In `readFieldText` the call to `db::format::parseNumber` and the test for an empty optional occur three times: for a Logical text that is neither of the two words, for Number, Money and Bcd, and for Short, Long and AutoInc. Each copy ends in the same `unreadable(field, text, where)` call. The whole number copy also folds the missing number and the fraction into one condition, so a reader has to separate two different refusals and follow a dereference in the same expression.

I want one small function beside `unreadable` that returns a plain `double` or raises the error. The three branches then keep just what is their own: the comparison with 0, the value as it is, and the test for a fraction. I considered a template over any `std::optional`, which would also take the date and time cases. However, the Logical and whole number branches still compute with the number afterwards, so a function that returns a `double` suits them better. Merging the decimal and whole number cases into one would only bring back a test on the type.

The whole number branch now has two ways to refuse a text, but both go through `unreadable` with the same arguments, so the message is the same. For a Short field, "3,5" parses to 3.5 today, differs from 3 after the round trip through `qint64`, and is refused; afterwards the same comparison refuses it. The text "abc" is refused today because the optional is empty, and afterwards the new function refuses it before the round trip is reached. For a Logical field, "0" gives false and "2" gives true both before and after.

The invoice import goes through `setFieldFromText` and the transfer merge calls `readFieldText` directly, and neither has to change. A test should pin down "abc" for one field of each of the three groups, including the message, together with "3,5" and "3,0" for a whole number field. It should also check that the stored variants remain a bool, a double and a `qint64`, since the type of the value is the easiest thing to alter by accident here.

@@ -25,6 +25,15 @@
         QStringLiteral("%1 / %2: \"%3\" okunamadı.").arg(where, field.name().toLower(), text).toStdString());
 }
 
+// The number the text holds; a text that holds none is refused as unreadable.
+double requireNumber(const db::Field& field, const QString& text, const QString& where)
+{
+    const std::optional<double> n = db::format::parseNumber(text);
+    if (!n)
+        unreadable(field, text, where);
+    return *n;
+}
+
 } // namespace
 
 FieldTextReading readFieldText(const db::Field& field, const std::optional<QString>& found, const QString& where)
@@ -45,10 +54,7 @@
         if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
             return {FieldTextReading::Set, false};
         // Any other text must be a number, and every value except 0 means true.
-        const std::optional<double> n = db::format::parseNumber(text);
-        if (!n)
-            unreadable(field, text, where);
-        return {FieldTextReading::Set, *n != 0};
+        return {FieldTextReading::Set, requireNumber(field, text, where) != 0};
     }
     if (text.isEmpty())
         return {FieldTextReading::Clear, {}};
@@ -57,21 +63,16 @@
     case db::FieldType::Memo: return {FieldTextReading::Set, text};
     case db::FieldType::Number:
     case db::FieldType::Money:
-    case db::FieldType::Bcd: {
-        const std::optional<double> n = db::format::parseNumber(text);
-        if (!n)
-            unreadable(field, text, where);
-        return {FieldTextReading::Set, *n};
-    }
+    case db::FieldType::Bcd: return {FieldTextReading::Set, requireNumber(field, text, where)};
     case db::FieldType::Short:
     case db::FieldType::Long:
     case db::FieldType::AutoInc: {
-        const std::optional<double> n = db::format::parseNumber(text);
+        const double n = requireNumber(field, text, where);
         // The round trip through qint64 refuses fractions: 3.5 becomes 3 and no longer matches,
         // while 3.0 passes.
-        if (!n || *n != double(qint64(*n)))
+        if (n != double(qint64(n)))
             unreadable(field, text, where);
-        return {FieldTextReading::Set, qint64(*n)};
+        return {FieldTextReading::Set, qint64(n)};
     }
     case db::FieldType::Date: {
         const std::optional<QDate> d = db::format::parseDate(text);
